Any change to a lookup model throws away the whole key index, so the next lookup reads every key again. Appending one record or correcting a display text costs as much as a reset, which hurts on long lookup lists. Records appended or removed at the end, and data changes outside the key column, should leave the existing index in use, with changed() still emitted as today. Because the index then lives longer, lookups must also be right after rows move, or after columns or their field names change; those changes need not emit changed().

The constructor connects five model signals to the same slot, invalidate(), which resets m_indexed, clears m_rows and emits changed(). The next call to index() then walks every row of the model and reads its key. That is right for a reset or a layout change, where nothing is known about the rows any more. For rowsInserted, rowsRemoved and dataChanged, however, the signal says exactly what happened, and the present connections ignore it.

The cost is easy to see with a small model whose keys are 10, 20 and 30 in rows 0 to 2. The hash maps "10" to 0, "20" to 1 and "30" to 2. When a record with key 40 is appended as row 3, the hash is cleared, and the next lookup reads four keys to restore three entries that were still correct. Correcting a display text in row 1 clears the hash as well, although it holds only key strings and row numbers. The grid view asks for a text by key and the combo box asks for a row by key, so a rebuild is probably triggered soon after each such change.

The property I can build on is that the hash keeps the lowest row for each key. Rows appended at the end can never displace an entry, so it is enough to read the new rows and add the keys that are not there yet. In the example only row 3 is read, and "40" maps to 3. An appended row that repeats key 20 changes nothing, because "20" already maps to row 1, and a full rebuild gives the same answer.

Removal at the end follows from the same property. An entry that points at a removed row has no lower duplicate, because otherwise it would point there, so it can simply be erased. Take eight rows where rows 3 and 7 both have key 5. Removing row 7 leaves "5" mapped to 3, which is correct. Removing row 3 instead must make "5" point to row 6, where the old row 7 now sits, and the hash does not know about that duplicate. For that reason a removal that is not at the end still goes through invalidate().

I considered handling insertions and removals in the middle by dropping the entries from the first affected row onward and reading the rest of the model again. That gives correct results, but the work would happen inside the signal handler. A series of insertions at the top would then read nearly the whole model each time, whereas clearing lets the next lookup do it once. Deferring that partial work would need a remembered start row, which means another member in the class. Handling only the tail keeps key reads proportional to the appended rows, and everything else remains lazy.

For dataChanged I compare the key column with the column range of the two indexes and keep the hash when the key column lies outside that range. The signal also carries a list of roles, and I deliberately do not use it. A model might announce only the display role although the raw value has changed too, and trusting the list would then leave a wrong key in the hash. If either index is invalid, or the key column is not found, the handler falls back to invalidate().

Keeping the hash longer has a consequence that I have to deal with here. Today nothing is connected to rowsMoved, to the column signals or to headerDataChanged. After moving row 2 of the example to the top, "30" still maps to 2, although key 30 is now in row 0 and row 2 holds key 20. At present the next insertion, removal or data change of any kind happens to repair this. With the new handlers an append would not, so the stale entry could survive much longer.

Those signals therefore clear the hash as well, and in the example the next lookup of 30 returns 0. I do not emit changed() for them, because it is not emitted for them today and I do not want listeners to do extra work as a side effect. For headerDataChanged only the horizontal orientation matters, since the field names are horizontal header data. Changes to the vertical header leave the hash alone.

The handlers must also tolerate other slots running first. If an earlier slot on rowsInserted performs a lookup while m_indexed is false, index() already includes the new rows, and adding them again has no effect because present keys are skipped. If such a slot inserts or removes further rows, last no longer equals rowCount() - 1 when the outer signal arrives, and the handler clears the hash. If nothing has been indexed yet, invalidate() runs as before, so an append does not force an early build.

index() can share the same row-adding helper by passing the whole range from row 0. Walking upward through the row numbers and skipping known keys gives the same result as the present downward walk that overwrites, so rows 3 and 7 with key 5 still map 5 to 3. The comments that describe when the hash is cleared have to change with the behaviour.

A test should count how often the model is asked for raw key values. After a first lookup, an append should read only the new rows, while a tail removal or a display change should read no keys in the handler or in the next lookup. It should also pin down the results: a duplicate key at the end, removal of the first of two equal keys, an insertion at row 0, a changed key, and a moved row. Finally, it should check that changed() is emitted once for each insertion, removal and data change, and not for a move.

@@ -2,7 +2,10 @@
  * Maps lookup keys to rows of the lookup model through a lazily built hash of normalized key
  * strings, and reads key and display values back by field name. index() builds the hash on the
  * first rowOfKey() call. A reset, layout change, row insertion or removal, or data change on the
- * model clears the hash through invalidate() and emits changed(), so the next lookup rebuilds it.
+ * model emits changed(). Rows appended or removed at the end are carried over into the hash, and a
+ * data change outside the key column leaves it as it is; the others clear it through invalidate(),
+ * so the next lookup rebuilds it. Moved rows and changed columns or field names clear the hash too,
+ * but without changed().
  */
 #include "platform/grid/lookupresolver.h"
 
@@ -21,6 +24,28 @@
     return key.toString();
 }
 
+// Adds the keys of rows first to last. Keys already present keep their row, so the hash must not
+// hold rows above last.
+void addRows(QHash<QString, int> &rows, const QAbstractItemModel *m, int keyColumn, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        const QString key = keyString(m->index(r, keyColumn).data(DatasetRole::RawValue));
+        if (!rows.contains(key))
+            rows.insert(key, r);
+    }
+}
+
+// Forgets the keys found at row first or below it in the model.
+void dropRowsFrom(QHash<QString, int> &rows, int first)
+{
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.value() >= first)
+            it = rows.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 LookupResolver::LookupResolver(const GridLookup &lookup, QObject *parent)
@@ -29,12 +54,48 @@
     if (QAbstractItemModel *m = m_lookup.model) {
         connect(m, &QAbstractItemModel::modelReset, this, &LookupResolver::invalidate);
         connect(m, &QAbstractItemModel::layoutChanged, this, &LookupResolver::invalidate);
-        connect(m, &QAbstractItemModel::rowsInserted, this, &LookupResolver::invalidate);
-        connect(m, &QAbstractItemModel::rowsRemoved, this, &LookupResolver::invalidate);
-        connect(m, &QAbstractItemModel::dataChanged, this, &LookupResolver::invalidate);
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this, m](const QModelIndex &parent, int first, int last) {
+            const int keyColumn = column(m_lookup.keyField);
+            if (m_indexed && keyColumn >= 0 && !parent.isValid() && last == m->rowCount() - 1) {
+                addRows(m_rows, m, keyColumn, first, last);
+                Q_EMIT changed();
+            } else {
+                invalidate();
+            }
+        });
+        // Only at the end: a key removed further up may have a duplicate below that takes its place.
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this, m](const QModelIndex &parent, int first) {
+            if (m_indexed && !parent.isValid() && first == m->rowCount()) {
+                dropRowsFrom(m_rows, first);
+                Q_EMIT changed();
+            } else {
+                invalidate();
+            }
+        });
+        connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            const int keyColumn = column(m_lookup.keyField);
+            if (keyColumn >= 0 && topLeft.isValid() && bottomRight.isValid()
+                && (keyColumn < topLeft.column() || keyColumn > bottomRight.column()))
+                Q_EMIT changed();
+            else
+                invalidate();
+        });
+        const auto clearIndex = [this] {
+            m_indexed = false;
+            m_rows.clear();
+        };
+        connect(m, &QAbstractItemModel::rowsMoved, this, clearIndex);
+        connect(m, &QAbstractItemModel::columnsInserted, this, clearIndex);
+        connect(m, &QAbstractItemModel::columnsRemoved, this, clearIndex);
+        connect(m, &QAbstractItemModel::columnsMoved, this, clearIndex);
+        connect(m, &QAbstractItemModel::headerDataChanged, this, [clearIndex](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                clearIndex();
+        });
     }
 }
 
+// For changes after which no entry of the hash can be trusted.
 void LookupResolver::invalidate()
 {
     m_indexed = false;
@@ -60,16 +121,14 @@
     if (m_indexed)
         return;
     // The index is marked built before the checks, so a model without the key field is not
-    // rescanned on every call until invalidate() runs.
+    // rescanned on every call until a model change clears the index.
     m_indexed = true;
     QAbstractItemModel *m = m_lookup.model;
     const int keyColumn = column(m_lookup.keyField);
     if (!m || keyColumn < 0)
         return;
-    // QHash::insert replaces existing entries, so walking upward leaves the lowest row for each
-    // key; rows 3 and 7 with key 5 map 5 to 3.
-    for (int r = m->rowCount() - 1; r >= 0; --r) // the first of equal keys wins
-        m_rows.insert(keyString(m->index(r, keyColumn).data(DatasetRole::RawValue)), r);
+    // The first of equal keys wins; rows 3 and 7 with key 5 map 5 to 3.
+    addRows(m_rows, m, keyColumn, 0, m->rowCount() - 1);
 }
 
 int LookupResolver::rowOfKey(const QVariant &key) const
